The portrait tests put every animation on one surface, `SURFACE_FG`, so nothing checks portraits that stand on two surfaces at once. They also do not notice a sprite-buffer entry that stays behind on another target, or a pool record that is never given back. Please cover eyes, mouths and portrait groups on two surfaces together, including the same sprite shown on both, and check that deleting one leaves the other's cells alone. Each portrait test should also fail if sprite-buffer entries are still in use once its animations are gone.

The fixture names one target, `kSurface`, which is `SURFACE_FG`. `MakeTalk` passes that constant straight to `SetTalkSurface`, so a caller can choose the base cell and the position, but not the surface. `Only` already takes a `SurfaceId` that defaults to `kSurface`. The reading side is therefore ready for a second surface, and the making side is not.

This matters because the sprite buffer is kept per target. `FindBuffer` looks up the buffer of one surface id, and each target has its own 2048 priority lists. A test that reads only the `kSurface` buffer cannot notice an entry that lands in another buffer. It also cannot tell whether removing one portrait disturbs another portrait on a different surface, because no such second portrait exists.

The second weakness is the end of a test. `TearDown` only calls `SetVoiceTime(-1)`, which stops the faked voice channel. If a clean-up forgets an entry, the engine is destroyed and the mistake goes with it. The entries come from a fixed pool of 1024, and an empty pool means that `SetBuffer` returns null. A leak would therefore eventually show up in a long session as missing pictures.

For the leak I want a count that does not depend on knowing the target. `CDdrawSpr` already offers `FreeEntryCount`, and the pool size is the public constant `kEntryCount`. Subtracting the first from the second gives the entries in use on any target. With one mouth shown, the free count should be 1023 and the helper returns 1. I prefer this to walking the buffers of all known surface ids, because a walk misses targets keyed by pointer and records that belong to no list.

The natural place for the general check is `TearDown`, because it then applies to each test of the fixture, including later ones. It first deletes the animations with `DeleteAll`, which runs the clean-up of each kind, and then expects zero entries in use. Putting the same check at the end of each test body would be easy to forget. It would also be skipped whenever an `ASSERT` leaves the body early.

That stricter ending affects a test which makes an entry by hand. The group test keeps `other`, an entry for `cells[6]` that no animation owns, and its last look at the buffer still finds that entry. Today this is harmless. With the new `TearDown` the count would be 1 where 0 is expected, so the test has to remove the entry itself. `DeleteBuffer` returns 1 for a live entry, and the buffer is empty afterwards, so this step becomes two useful checks.

The random mouth at the end of the cell-table test needs care for another reason. It reads `small`, a table that is local to the test body, while the header says that a cell table must outlive the animations that read it. `TearDown` runs after the body has returned, when `small` is gone. The clean-up probably touches only the shown entry, but I do not want to rely on that, so the test deletes `lips` while the table still exists.

For the second surface I choose `SURFACE_ROOT`. The fixture already cuts its cell sprites from it, so it is a real numbered surface, and it has its own buffer under its id. `MakeTalk` gets the surface as a last parameter with `kSurface` as default. A call such as `MakeTalk(1)` still makes a mouth at (5, 7) on `SURFACE_FG`, while `MakeTalk(2, 30, 40, kOtherSurface)` makes one at (30, 40) on the other surface. Today the first three arguments alone would put that mouth on `SURFACE_FG`.

For the eyes, two cell lists with different timing show independence best. One list holds cell 1 for 2000 ms, and the other alternates cells 3 and 4 every 100 ms. After the first pair appears, steps of 100 ms should give 3, 4, 3 on the second surface while the first stays on 1, with exactly two entries in use throughout. After the third step, the second surface shows cell 4. Deleting the first list then leaves that cell and one entry.

For the mouths, the interesting case is the same sprite on both surfaces. An `AnimeShownCell` remembers both the entry and the sprite, and a clean-up that searched by sprite alone would take away the wrong entry. Two mouths with base 2 and `PutCell` offset 3 both end on cell 5, one at x 5 and one at x 30. Before the second `PutCell`, the first mouth must still show cell 2. Deleting it must leave cell 5 on the other surface.

The group deserves the same treatment, because its block holds a base entry but no surface of its own. Two groups share `cells[7]` as base, and the second one also has a mouth. The second surface must then list the base first and the mouth after it, since the oldest entry is drawn first, and three entries are in use overall. Deleting the first group keeps both entries of the second surface, and deleting the second group leaves only its mouth.

I leave the blink loop out of the two-surface cases. Its start depends on random draws, and two loops would share one generator, so the test would mostly be about the order of draws. `DeleteAllRemovesEveryShownCell` already creates a blink loop, and the final count in `TearDown` covers its entry as well. None of this asks for a change in the engine, because the expectations rest on the documented contract of the animation list and the sprite buffer.

@@ -20,6 +20,8 @@
 using anime_test::AnimeTest;
 
 constexpr SurfaceId kSurface = SURFACE_FG;
+// A second target, for portraits on two surfaces at once.
+constexpr SurfaceId kOtherSurface = SURFACE_ROOT;
 
 // What one sprite-buffer entry shows.
 struct Shown {
@@ -38,7 +40,11 @@
       ASSERT_NE(cells[static_cast<size_t>(i)], nullptr);
     }
   }
-  void TearDown() override { SetVoiceTime(-1); }
+  void TearDown() override {
+    SetVoiceTime(-1);
+    anime().DeleteAll();
+    EXPECT_EQ(EntriesInUse(), 0) << "entries left after every animation is gone";
+  }
 
   CDdrawSpr& spr() { return engine.ctx().ddraw_spr; }
 
@@ -72,6 +78,9 @@
     return e.empty() ? Shown{nullptr, 0, 0, 0} : e[0];
   }
 
+  // The entries taken from the pool, whatever target they stand on.
+  int EntriesInUse() { return CDdrawSpr::kEntryCount - spr().FreeEntryCount(); }
+
   // Fakes the voice channel's clock: -1 stops the channel, other values play at that time.
   void SetVoiceTime(int32_t ms) {
     SoundChannel& voice = engine.ctx().dsound.channels[kChannelVoice];
@@ -82,9 +91,8 @@
   void ClearUpdates() { ASSERT_EQ(ddraw().ShowWindow(), 1); }
   uint32_t RandomState() { return engine.ctx().random.state(); }
 
-  AnimeHandle MakeTalk(uint32_t base, int x = 5, int y = 7) {
-    return anime().SetTalkSurface(kSurface, std::make_unique<AnimeTalkBlock>(), x, y, base,
-                                  cells);
+  AnimeHandle MakeTalk(uint32_t base, int x = 5, int y = 7, SurfaceId id = kSurface) {
+    return anime().SetTalkSurface(id, std::make_unique<AnimeTalkBlock>(), x, y, base, cells);
   }
 
   std::array<SprRec*, 8> cells{};
@@ -376,6 +384,7 @@
     const int shown = ShownCell();
     EXPECT_TRUE(shown == 1 || shown == 0) << shown;
   }
+  EXPECT_EQ(anime().Delete(lips), 1);  // before its table goes
 }
 
 // ---- Portrait group and the entries the kinds own ----
@@ -421,8 +430,78 @@
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].sprite, cells[6]);
 
+  // The entry no animation owns is the test's to remove.
+  EXPECT_EQ(spr().DeleteBuffer(&other), 1);
+  EXPECT_TRUE(Entries().empty());
+
   // A group needs a live base.
   EXPECT_EQ(anime().CreateSprGroup(kSurface, 1, 0, 0, nullptr, nullptr, nullptr), nullptr);
+}
+
+TEST_F(PortraitTest, EyesOnTwoSurfacesKeepTheirOwnTimeAndEntry) {
+  auto block = std::make_unique<AnimeCellListBlock>();
+  auto other_block = std::make_unique<AnimeCellListBlock>();
+  block->range = 1;
+  other_block->range = 1;
+  AnimeHandle eyes =
+      anime().CreateCellAnime(kSurface, std::move(block), {{1, 2000}, {2, 150}}, 3, 4, 0, cells);
+  AnimeHandle other_eyes = anime().CreateCellAnime(
+      kOtherSurface, std::move(other_block), {{3, 100}, {4, 100}}, 30, 40, 0, cells);
+  ASSERT_NE(eyes, nullptr);
+  ASSERT_NE(other_eyes, nullptr);
+  Frame(16);
+  Frame(0);
+  for (int other_cell : {3, 4, 3}) {
+    EXPECT_EQ(ShownCell(), 1);
+    EXPECT_EQ(ShownCell(kOtherSurface), other_cell);
+    EXPECT_EQ(EntriesInUse(), 2);
+    Frame(100);
+  }
+  EXPECT_EQ(Only().x, 3);
+  EXPECT_EQ(Only(kOtherSurface).x, 30);
+
+  EXPECT_EQ(anime().Delete(eyes), 1);
+  EXPECT_EQ(ShownCell(), -1);
+  EXPECT_EQ(ShownCell(kOtherSurface), 4);
+  EXPECT_EQ(EntriesInUse(), 1);
+}
+
+TEST_F(PortraitTest, MouthsOnTwoSurfacesCanShowTheSameSprite) {
+  AnimeHandle lips = MakeTalk(2);
+  AnimeHandle other_lips = MakeTalk(2, 30, 40, kOtherSurface);
+  Frame(16);
+  ASSERT_EQ(anime().PutCell(other_lips, 3), 1);
+  EXPECT_EQ(ShownCell(), 2);
+  EXPECT_EQ(ShownCell(kOtherSurface), 5);
+  ASSERT_EQ(anime().PutCell(lips, 3), 1);
+  EXPECT_EQ(ShownCell(), 5);
+  EXPECT_EQ(Only().x, 5);
+  EXPECT_EQ(Only(kOtherSurface).x, 30);
+
+  EXPECT_EQ(anime().Delete(lips), 1);
+  EXPECT_EQ(ShownCell(), -1);
+  EXPECT_EQ(ShownCell(kOtherSurface), 5);
+  EXPECT_EQ(EntriesInUse(), 1);
+}
+
+TEST_F(PortraitTest, GroupsOnTwoSurfacesCanShareTheirBase) {
+  AnimeHandle group = anime().CreateSprGroup(kSurface, 1, 0, 0, cells[7], nullptr, nullptr);
+  AnimeHandle other_lips = MakeTalk(2, 30, 40, kOtherSurface);
+  AnimeHandle other_group =
+      anime().CreateSprGroup(kOtherSurface, 2, 0, 0, cells[7], nullptr, other_lips);
+  EXPECT_EQ(ShownCell(), 7);
+  const std::vector<Shown> e = Entries(kOtherSurface);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].sprite, cells[7]);  // the base below the mouth
+  EXPECT_EQ(e[1].sprite, cells[2]);
+  EXPECT_EQ(EntriesInUse(), 3);
+
+  EXPECT_EQ(anime().Delete(group), 1);
+  EXPECT_EQ(ShownCell(), -1);
+  EXPECT_EQ(Entries(kOtherSurface).size(), 2u);
+  EXPECT_EQ(anime().Delete(other_group), 1);
+  EXPECT_EQ(ShownCell(kOtherSurface), 2);
+  EXPECT_EQ(EntriesInUse(), 1);
 }
 
 TEST_F(PortraitTest, DeleteAllRemovesEveryShownCell) {
